The Stitch dialog works out the sizes of the two chosen pictures and limits the upper picture's shift by them, but it shows none of this. A shift that is too large is cut back without a word about the limits, and the user cannot tell how far the pictures overlap. Please have the dialog show, in pixels, the size of each chosen picture, their overlap, the size of the area around both, and the allowed X and Y shifts. The figures should follow placement changes and drags in the preview, and show a dash while two pictures are not chosen.

The dialog already holds everything the user is missing. `sizes_` carries the width and height of the lower and the upper picture, and `Shift()` gives the upper picture's position against the lower one. Neither the sizes nor anything derived from them, apart from the shift itself, reaches a control. `DoDataExchange` moves the transparency, the three choices and the two shifts, then enables or disables some controls, and that is all the user sees.

The gap hurts most with custom shifts. `SetCustomShift` passes the requested point through `ClampStitchShift` and stores the clamped result, so a value outside the limits comes back changed. The limits depend on the pictures: X runs from minus the upper width to the lower width, and Y does the same with the heights. A user who does not know the picture sizes cannot tell why the number changed, or which numbers would be kept.

I want six read-only figures: the size of the lower picture, the size of the upper picture, the overlap, the rectangle around both, the X range and the Y range. The overlap deserves its own figure because joining two scans usually needs a strip that both contain, and the transparency probably matters only there. The rectangle around both tells the user how large the arrangement is. The finished picture probably has the same size, but that still has to be checked, so the caption says only "Both Together:".

The right place to fill the figures is the loading half of `DoDataExchange`. `SetCustomShift` ends in `UpdateData(false)`, and the preview reports both drags and aligned markers through `SetCustomShift`, so those cases need no extra call. The other handlers probably reload the controls the same way after a new choice. Updating the labels separately in each handler would work too, but the next handler somebody adds could easily forget it.

I do not want to add fields for the labels, because the class declaration would have to change for six widgets that nobody else touches. The dialog already finds controls by id through `GetDlgItem`, so I can give the labels ids and look them up the same way. The ids start at 1081, just above the highest control id that `StitchDlg` declares, which is 1079 for `IDC_Y_LABEL`, so they do not collide with any of those.

Each figure needs an id, a caption and a way to compute its text. If `CreateControls` and `DoDataExchange` each listed these on their own, the lists could drift apart, and a missing id would mean a null pointer from `GetDlgItem`. A single file-local table with a function pointer per figure avoids that. One loop builds the labels from it and another fills them.

For the geometry I prefer to reuse what the dialog's headers declare. `StitchLowerRect` and `StitchUpperRect` place both pictures on one canvas. `QnIntersectRect` of the two gives the overlap, and `QnExtendBox` gives the rectangle around both. Both results carry 64-bit widths and heights, so the size formatter takes `int64_t`. When the pictures do not meet, the intersection is the all-zero rectangle, and I show "none" because "0 x 0" reads like a fault.

The ranges could be written directly as minus the upper width to the lower width. That would state the rule of `ClampStitchShift` a second time, and the text could later disagree with the behaviour. Instead I pass the smallest and the largest `int32_t` values through `ClampStitchShift` and print what comes back. Whatever the clamp permits is then exactly what the user reads. This needs `<limits>`, and I include `<string>` as well because the file now builds strings itself.

Take a lower picture of 200 x 100, an upper picture of 300 x 150 and a drag that asks for (250, 0). Today `SetCustomShift` stores (200, 0), and the dialog shows 200 and 0 with no explanation. With the figures, the shift is still (200, 0), but the dialog also shows an X range of -300..200 and a Y range of -150..100. The overlap reads "none", since the pictures only touch, and the area around both is 500 x 150.

With the same pictures and a shift of (150, 40), nothing is clamped. The pictures share 50 columns and 60 rows, so the overlap reads "50 x 60" and the area around both reads "450 x 190". Today the user sees only 150 and 40 and has to work out the rest by hand, after finding the picture sizes somewhere else.

The case without two pictures needs care. `sizes_` starts as zeros, and the base dialog probably loads the fields once before the pictures have been picked. Sizes may also remain from an earlier pair when a later choice is incomplete. `HasBoth()` is the reliable test, so every figure is a dash unless it returns true. I do not use the two indices for this, because an index can already be set while the picture objects are still empty.

The figures change continuously during a drag, and a label that grows with its text would push the columns about. I therefore give each value label a minimum width that fits a range with five digits at both ends. Longer text can still widen the label. Two columns of three figures below the Position group add less height than a single column of six, and the order puts sizes and overlap on the left, with the total and the ranges on the right.

Two existing comments have to follow. The one above `addNumber` says that only the X and Y labels can be reached by id, which stops being true once other labels carry ids, so it should speak only of the captions made there. The comment in `DoDataExchange` lists what happens when the controls are loaded, and it has to include the figures. None of this changes the values the dialog returns or how they are validated, because the figures are written only while loading and never read back.

A test should open the dialog with two pictures of different sizes and check all six texts for the first placement, then call `SetCustomShift` with an overlapping shift and check the overlap and the total. A shift of (-300, -150) for the pair above is worth adding: the pictures meet only at a corner, so the overlap is "none" and the total is "500 x 250". A dialog without pictures should show six dashes, and a point far outside the limits should leave a shift that lies within the displayed ranges.

@@ -5,7 +5,9 @@
  * choice of pictures recomputes the sizes and resets the edges to the first fixed placement, while
  * a new placement recomputes the shift through StitchPlacement. The preview is closed whenever the
  * pictures change and when the dialog ends, and it writes a dragged or aligned shift back through
- * SetCustomShift.
+ * SetCustomShift. The Sizes group shows what follows from the pair and the shift: both sizes, the
+ * overlap, the rectangle around both pictures and the range of each shift. Its figures are only
+ * written, each time the controls are loaded from the fields.
  */
 #include "editor/dialogs/stitch/StitchDlg.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // Only the spin buttons get this range; the shift itself is bounded by ClampStitchShift in
@@ -37,6 +42,87 @@
     const QnRect r = picture->GetRect(QnXFormXY());
     return QnPoint{int32_t(r.Width()), int32_t(r.Height())};
 }
+
+// A width and a height as the Sizes group shows them, e.g. "200 x 100".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first and the last value of a range, e.g. "-300..200".
+std::string RangeText(int32_t least, int32_t greatest)
+{
+    return std::to_string(least) + ".." + std::to_string(greatest);
+}
+
+// The ends of the range a shift may have. They come from the clamp itself, so the range shown is
+// always the range applied.
+QnPoint LeastShift(const StitchSizes& sizes)
+{
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    return ClampStitchShift(QnPoint{least, least}, sizes);
+}
+
+QnPoint GreatestShift(const StitchSizes& sizes)
+{
+    constexpr int32_t greatest = std::numeric_limits<int32_t>::max();
+    return ClampStitchShift(QnPoint{greatest, greatest}, sizes);
+}
+
+std::string LowerSizeText(const StitchSizes& sizes, const QnPoint&)
+{
+    return SizeText(sizes.lowerWidth, sizes.lowerHeight);
+}
+
+std::string UpperSizeText(const StitchSizes& sizes, const QnPoint&)
+{
+    return SizeText(sizes.upperWidth, sizes.upperHeight);
+}
+
+// The part of the canvas that both pictures cover; pictures that only touch have none.
+std::string OverlapText(const StitchSizes& sizes, const QnPoint& shift)
+{
+    const QnRect overlap = QnIntersectRect(StitchLowerRect(sizes), StitchUpperRect(sizes, shift));
+    return overlap.IsEmpty() ? "none" : SizeText(overlap.Width(), overlap.Height());
+}
+
+// The smallest rectangle that holds both pictures.
+std::string OutlineText(const StitchSizes& sizes, const QnPoint& shift)
+{
+    const QnRect outline = QnExtendBox(StitchLowerRect(sizes), StitchUpperRect(sizes, shift));
+    return SizeText(outline.Width(), outline.Height());
+}
+
+std::string XRangeText(const StitchSizes& sizes, const QnPoint&)
+{
+    return RangeText(LeastShift(sizes).x, GreatestShift(sizes).x);
+}
+
+std::string YRangeText(const StitchSizes& sizes, const QnPoint&)
+{
+    return RangeText(LeastShift(sizes).y, GreatestShift(sizes).y);
+}
+
+// A read-only figure of the Sizes group: the id of its label, its caption and its text for a pair
+// of pictures and a shift. CreateControls makes the labels from the table and DoDataExchange fills
+// them by id; the ids lie above those of the dialog's other controls.
+struct Figure {
+    uint32_t id;
+    const char* caption;
+    std::string (*text)(const StitchSizes& sizes, const QnPoint& shift);
+};
+
+constexpr Figure kFigures[] = {
+    {1081, "Lower Picture:", LowerSizeText},
+    {1082, "Upper Picture:", UpperSizeText},
+    {1083, "Overlap:", OverlapText},
+    {1084, "Both Together:", OutlineText},
+    {1085, "X Shift Range:", XRangeText},
+    {1086, "Y Shift Range:", YRangeText},
+};
+
+// Figures below each other before the next column starts.
+constexpr int kFigureLines = 3;
 
 }  // namespace
 
@@ -76,7 +162,8 @@
     addCombo(0, "&Lower Picture:", IDC_LOWER, &StitchDlg::OnPictureChoiceChanged);
     addCombo(1, "&Upper Picture:", IDC_UPPER, &StitchDlg::OnPictureChoiceChanged);
     // Adds an edit with a spin button as its buddy and returns the spin; a labelId of 0 gives the
-    // label no id, so only the X and Y labels can be reached by id in DoDataExchange.
+    // label no id, so of the captions made here only the X and Y labels can be reached by id in
+    // DoDataExchange.
     auto addNumber = [&](QGridLayout* grid, int line, const char* caption, uint32_t labelId, uint32_t id,
                          uint32_t spinId) {
         auto* edit = AddControl<QLineEdit>(id);
@@ -114,6 +201,22 @@
         fw::OnFocusLost(GetDlgItem(id), [this] { OnPlacementChanged(); });
     left->addWidget(position, 3, 0, 1, 4);
 
+    // The minimum width has room for a range of five-digit numbers, so that the columns stand
+    // still while a drag in the preview changes the figures.
+    auto* sizesGroup = new QGroupBox("Sizes (Pixels)", this);
+    auto* sizesGrid = new QGridLayout(sizesGroup);
+    int index = 0;
+    for (const Figure& figure : kFigures) {
+        auto* value = AddControl<QLabel>(figure.id);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance("-99999..99999"));
+        const int line = index % kFigureLines;
+        const int column = index / kFigureLines * 2;
+        sizesGrid->addWidget(new QLabel(figure.caption, this), line, column);
+        sizesGrid->addWidget(value, line, column + 1);
+        ++index;
+    }
+    left->addWidget(sizesGroup, 4, 0, 1, 4);
+
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
     buttons->addWidget(AddButton(IDC_PREVIEW, "&Preview..."));
@@ -164,13 +267,17 @@
     fw::DDX_CBIndex(dx, IDC_EDGES, edges);
     fw::DDX_Text(dx, IDC_X_SHIFT, xShift);
     fw::DDX_Text(dx, IDC_Y_SHIFT, yShift);
-    // Only when loading the controls: the shift controls are enabled just for Custom Shifts, and
-    // Preview needs both indices set.
+    // Only when loading the controls: the shift controls are enabled just for Custom Shifts,
+    // Preview needs both indices set, and the Sizes group gets its figures.
     if (!dx.saveAndValidate) {
         const bool custom = edges == kCustomShifts;
         for (uint32_t id : {IDC_X_LABEL, IDC_X_SHIFT, IDC_X_SPIN, IDC_Y_LABEL, IDC_Y_SHIFT, IDC_Y_SPIN})
             GetDlgItem(id)->setEnabled(custom);
         GetDlgItem(IDC_PREVIEW)->setEnabled(lowerIndex >= 0 && upperIndex >= 0);
+        // Without both pictures sizes_ is empty or left from an earlier pair, so dashes are shown.
+        const bool both = HasBoth();
+        for (const Figure& figure : kFigures)
+            fw::SetControlText(GetDlgItem(figure.id), both ? figure.text(sizes_, Shift()) : std::string("-"));
     }
 }
 
@@ -244,7 +351,8 @@
 void StitchDlg::SetCustomShift(const QnPoint& shift)
 {
     // Switching edges to Custom Shifts makes UpdateData(false) select that entry and enable the
-    // shift controls.
+    // shift controls; the same call brings the overlap and the outline in the Sizes group up to
+    // date during a drag.
     const QnPoint clamped = ClampStitchShift(shift, sizes_);
     xShift = clamped.x;
     yShift = clamped.y;
